When a formula is checked, its column gives the result for a trial by colour alone. Pupils who cannot tell the green from the red, or who use a screen reader, miss it. The formula's cell should say right or wrong in its tooltip and accessible text, as the prediction's cell does.

The roles Qt::ToolTipRole and Qt::AccessibleTextRole get words for one case only: PredictionColumn with a prediction, which gives the prediction, a comma and outcomeWord. Any other cell falls through, so its tooltip is empty and its accessible text is just the shown value. For HypothesisColumn that loses the point of the check. TrialCheck carries agrees, but the model tells it through the agreeing and disagreeing colours, a light green and a light red, which a colour-blind pupil may confuse and a screen reader does not speak.

I reuse outcomeWord rather than write new texts with tr. Its words, "giusta" and "sbagliata", suit a formula as well as a prediction, they already follow the language in use, and no new string needs translating. A ✓ or ✗ in the visible cell would also help, but it would alter what the table displays, and the need is met without that. Since both columns then join a text and an outcome in the same way, a small helper, withOutcome, does it for both. For the formula's text I ask data for Qt::DisplayRole on the same index, so the spoken value cannot drift from the displayed one.

Take a trial where the formula gives 12 and agrees. At present the tooltip is empty and the accessible text is "12"; afterwards both are "12, giusta". Where the formula has no value and the check disagrees, the cell probably displays "????", so both become "????, sbagliata". A prediction of "12" that was right still gives "12, giusta", as it does now.

A trial without a check, such as one where the machine showed "????", must not be given an outcome, so the new case requires check to be non-null. The comment about accessible text falling through names the prediction as the sole exception, so it has to change too. A test should pin both roles on HypothesisColumn for an agreeing and a disagreeing trial, an empty tooltip with no check, and an unchanged Qt::DisplayRole.

@@ -16,6 +16,12 @@
 
 const QColor agreeing("#D8F5D0");
 const QColor disagreeing("#FAD4D0");
+
+// A cell's text with its outcome in words: "12, giusta".
+QString withOutcome(const QString& text, bool right)
+{
+    return text + QStringLiteral(", ") + QString::fromStdString(outcomeWord(right));
+}
 
 } // namespace
 
@@ -118,12 +124,15 @@
     // Every cell is centred, whatever its column.
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
-    // The marks in words, for a tooltip and for a screen reader.
-    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
-        && index.column() == PredictionColumn && t.prediction)
-        return QString::fromStdString(*t.prediction + ", " + outcomeWord(t.predictionRight));
-    // Accessible text falls through here for columns other than the prediction, so a screen reader
-    // hears the shown value.
+    // The marks and the check's colours in words, for a tooltip and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        if (index.column() == PredictionColumn && t.prediction)
+            return withOutcome(QString::fromStdString(*t.prediction), t.predictionRight);
+        if (index.column() == HypothesisColumn && check)
+            return withOutcome(data(index, Qt::DisplayRole).toString(), check->agrees);
+    }
+    // Accessible text falls through here for cells without an outcome, so a screen reader hears
+    // the shown value.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
